Web addresses, e-mail addresses and file paths become clickable in the PDF only when their text lies level. The same address in a turned column heading or in mirrored text gets no link at all. Where an item stretches its glyphs horizontally, the clickable area still has the unstretched length, so it starts and ends beside the text.

Links should follow the text as it is drawn along its line, whether turned, mirrored or stretched. At slanted angles the active area should keep to the text itself where the PDF version supports that. Links on level, unstretched text should stay where they are.

The gap starts at the end of WriteRun. The call to WriteLinks is guarded by `Item.RotationAngle % 360 == 0 && !Item.Mirrored`, so a run that is turned or mirrored never reaches the link search, even with ActiveHyperLinks on. A report with column headings turned by 90 degrees therefore loses every address in them, although the text itself is written correctly.

The guard is there for a reason. WriteLinks builds `/Rect` from L, R, BottomPt and TopPt, which assumes a line running to the right with its glyphs below the top edge. If I only dropped the condition, a link on vertical text would be a flat rectangle lying across the neighbouring columns. The placement has to change first, and only then can the condition go.

The same placement code has a second fault that shows on level text. Measure multiplies the screen extent by FontScale but not by HorizontalScale. The glyphs are stretched by Th, and RenderTextItem scales its own widths of simple-font runs by Th as well. So the link of a stretched item is too long or too short, and it also starts in the wrong place when other words come before it.

WriteRun already has the geometry that links need, but spelled out separately for each use. The text origin, the background corners and the start of the underline each repeat the pattern of adding `Up * d * sin(A)` to X0 and subtracting `Up * d * cos(A)` from Y0. I prefer to state that once, as a small TLineFrame that turns a distance along the line and a distance down from its top edge into a point on the page. The background, the decoration and the link then cannot disagree about where a run lies.

An alternative is to compute the turned rectangle in WriteRun and pass it on, but WriteLinks is a member whose declaration I want to leave alone, and it is also where the offset of each address within the run is known. The existing arguments are enough. X1 and TopPt are the start of the top edge, TopPt minus BottomPt is the height across the line, and the angle and mirroring come from Item. WriteRun can go on passing `Y0 - H`, which now serves only to state the height.

Take a run at 90 degrees whose top edge starts at (100, 200), with a height of 12 points and an address 60 points long at its beginning. Today there is no annotation. With the frame, the bottom corners are (112, 200) and (112, 260) and the top corners are (100, 200) and (100, 260). The rectangle becomes `[100 200 112 260]` when the page unit is 1, and it covers exactly the upright strip the text occupies.

For stretching, take level text with HorizontalScale 0.5, where the words before the address measure 20 points and the address measures 60. The present rectangle runs from X1 + 20 to X1 + 80, while the glyphs are drawn from about X1 + 10 to X1 + 40. Multiplying Measure by the stretch gives those drawn positions. The test for a usable stretch, positive and finite, is written out twice already, so I give it one home and use it in the third place as well.

Slanted text needs more than a bounding rectangle. The same 60 by 12 point address at 45 degrees has bounds of about 51 points in each direction, roughly three and a half times the area of the text, so a click well away from the address would open it. PDF 1.6 added `/QuadPoints` to link annotations for this, so I write the four real corners there whenever the angle is not a multiple of 90. At quarter turns the rectangle is already exact and the entry would say nothing new.

That entry has to respect the document version. PDF 1.4 and 1.5 do not define it, and neither does PDF/A-1b, which builds on 1.4, so for those the link has the bounding rectangle alone. That is looser, but still better than no link. PDF/A-2b and 3b build on 1.7 and may carry it. I considered splitting a slanted link into several short rectangles for the older versions, but one address would then become several annotations, which is worse for anything that lists or reads out the links.

The specification asks for the corners anticlockwise, with the first two on the bottom edge of the text. For ordinary text that is the bottom start, bottom end, top end and top start. Mirroring flips the box across the line, and the same sequence would then run clockwise, so with Up at -1 I swap the ends on both edges. The first two corners are still the bottom edge. A reader may also ignore the corners if any of them falls outside `/Rect`. Here the rectangle is the minimum and maximum of those same corners, divided by the same Unit and formatted by the same Fmt, so rounding cannot push a corner out.

Mirrored level text works without any special case. With the top edge at height 200 and a height of 12, the frame puts the other edge at 212 instead of 188, the side on which the background is filled. Upright vertical glyphs stay excluded through the remaining `!Upright` check, because they advance a whole em each and Measure does not describe their length.

I want the drawing output to stay as it is. For the origin and the background, At adds its terms in the order the present expressions do, and a zero distance contributes nothing. For the underline I take only the start point from the frame and leave the addition of the run's width alone, since regrouping those sums could change the last digit. The background path also keeps its corner order, which is why it uses At directly rather than the anticlockwise corners, whose order changes for mirrored text.

For level, unmirrored, unstretched text the cosine is 1, the sine is 0 and the stretch is 1. The corners reduce to the left and right ends at TopPt and BottomPt, and the annotation has the same entries in the same order, because the corner text is empty there. The link length is still the screen extent of the run's font, as before. I leave that alone, since changing it would move links that are placed acceptably today.

Tests should pin the annotation for a level address first, so that any shift shows. After that I would check the rectangle at 90 degrees and for a mirrored item, and one stretched item with words before the address. A 45 degree item should be written once as PDF 1.4, expecting no `/QuadPoints`, and once as PDF 1.7, expecting eight numbers that all lie within `/Rect`. An address in the second run of a turned line is also worth a case, because its start depends on the position WriteRun advances along the angle.

@@ -3,6 +3,7 @@
 // characters allow, else in a Unicode (Type 0) font of glyph identifiers; then the fonts
 // themselves are written at the end of the document.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -43,6 +44,59 @@
   K.append(reinterpret_cast<const char*>(Numbers), sizeof Numbers);
   K.append(reinterpret_cast<const char*>(Line.data()), Line.size() * sizeof(char16_t));
 }
+
+// The horizontal stretch glyphs are drawn with: 1 where the item names no usable one.
+double UsableStretch(double Scale) { return Scale > 0 && std::isfinite(Scale) ? Scale : 1; }
+
+// A point of the page, in content units (y upwards).
+struct TPagePoint {
+  double X = 0, Y = 0;
+};
+
+// A run's place on the page: where the top edge of its line starts, the direction the line
+// runs in and the side its glyphs' tops are on. What is drawn for a run, and the links over
+// it, are placed by distances along the line and down from its top edge, so that they turn
+// and mirror together.
+struct TLineFrame {
+  double X0, Y0;
+  double Cos, Sin;
+  double Up;  // 1, or -1 for mirrored glyphs
+
+  TLineFrame(double AX, double AY, double Angle, double AUp)
+      : X0(AX), Y0(AY), Cos(std::cos(Angle)), Sin(std::sin(Angle)), Up(AUp) {}
+
+  TPagePoint At(double Along, double Down) const {
+    return {X0 + Along * Cos + Up * Down * Sin, Y0 + Along * Sin - Up * Down * Cos};
+  }
+
+  // The corners of the part of the line between two distances along it, Height deep:
+  // anticlockwise on the page, the first two on the glyphs' bottom edge. Mirroring turns
+  // the box over, so its ends change places to keep that order.
+  std::array<TPagePoint, 4> Corners(double From, double To, double Height) const {
+    if (Up < 0) std::swap(From, To);
+    return {At(From, Height), At(To, Height), At(To, 0), At(From, 0)};
+  }
+};
+
+// The level rectangle around the corners of a part of a line.
+struct TPageBounds {
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+TPageBounds BoundsOf(const std::array<TPagePoint, 4>& Corners) {
+  TPageBounds B{Corners[0].X, Corners[0].Y, Corners[0].X, Corners[0].Y};
+  for (const TPagePoint& P : Corners) {
+    B.Left = std::min(B.Left, P.X);
+    B.Bottom = std::min(B.Bottom, P.Y);
+    B.Right = std::max(B.Right, P.X);
+    B.Top = std::max(B.Top, P.Y);
+  }
+  return B;
+}
+
+// Whether link annotations of this version may give their exact corners (/QuadPoints):
+// from PDF 1.6 on, so not in PDF/A-1b, which is built on PDF 1.4.
+bool HasLinkQuadPoints(TkvPDFVersion V) { return V >= PDF_VER16 && V != PDFA_VER1B; }
 
 // Whether the text has a mark that every link has: "www." (any case), the ":" of "://" and
 // of a drive, or an "@". Most runs have none and are not searched further.
@@ -170,9 +224,7 @@
   if (Runs.empty()) return;
   FRunTextX = Item.X;
   FRunTextY = Item.Y;
-  const double Th = Item.HorizontalScale > 0 && std::isfinite(Item.HorizontalScale)
-                        ? Item.HorizontalScale
-                        : 1;
+  const double Th = UsableStretch(Item.HorizontalScale);
   auto PlainWidth = [&](const TkvRunToWrite& R) {
     TkvPDFFont& F = FindRunFont(R.Font, R.FontName, Bold, Italic, feWinAnsi);
     const double Em = R.Font->PixelSize() * Item.FontScale * Th;
@@ -278,9 +330,7 @@
   double Size = EmPx * Unit;            // Tf size
   double A = DegreesToRadians(Item.RotationAngle);
   // Glyphs stretched across (Tz), and the side of the base line their tops are on.
-  const double Th = Item.HorizontalScale > 0 && std::isfinite(Item.HorizontalScale)
-                        ? Item.HorizontalScale
-                        : 1;
+  const double Th = UsableStretch(Item.HorizontalScale);
   const double Up = Item.Mirrored ? -1 : 1;
   // The text matrix's angle: a quarter turn more for upright vertical text.
   const int32_t TextAngle = Item.RotationAngle + (Upright ? 90 : 0);
@@ -402,13 +452,10 @@
   // font for a writer that places text that way (the top is that font's: a run drawn by a
   // fallback face of other metrics stays on the line's base line).
   const double Drop = WriterOptions.TextOriginFromAscent ? Size * Run.Ascent / 1000.0 : Size;
-  double OX = X0 + Up * Drop * std::sin(A), OY = Y0 - Up * Drop * std::cos(A);
-  if (Upright) {
-    // Vertical glyphs hang from the current point, centred on it: the point lies half the
-    // em across the line from its top edge, where the line's middle is.
-    OX = X0 + Up * Size / 2 * std::sin(A);
-    OY = Y0 - Up * Size / 2 * std::cos(A);
-  }
+  // Vertical glyphs hang from the current point, centred on it: the point lies half the
+  // em across the line from its top edge, where the line's middle is.
+  const TLineFrame Frame(X0, Y0, A, Up);
+  const auto [OX, OY] = Frame.At(0, Upright ? Size / 2 : Drop);
   // Written straight into the page's content.
   std::string& Out = FContentStream;
   Out += "\r\n";
@@ -416,11 +463,9 @@
   if (Item.Brush.GetStyle() != bsClear &&
       (ColorToRGB(Item.Brush.GetColor()) & 0xFFFFFF) != 0xFFFFFF) {
     double H = Run.Font->TextMetric().tmHeight * Scale * Unit, W = Width * Unit;
-    double TRX = X0 + W * std::cos(A), TRY = Y0 + W * std::sin(A);
-    double BLX = X0 + Up * H * std::sin(A), BLY = Y0 - Up * H * std::cos(A);
-    double BRX = TRX + Up * H * std::sin(A), BRY = TRY - Up * H * std::cos(A);
-    std::string P = Fmt(BLX) + " " + Fmt(BLY) + " m " + Fmt(BRX) + " " + Fmt(BRY) + " l " +
-                    Fmt(TRX) + " " + Fmt(TRY) + " l " + Fmt(X0) + " " + Fmt(Y0) + " l h";
+    const TPagePoint BL = Frame.At(0, H), BR = Frame.At(W, H), TR = Frame.At(W, 0);
+    std::string P = Fmt(BL.X) + " " + Fmt(BL.Y) + " m " + Fmt(BR.X) + " " + Fmt(BR.Y) + " l " +
+                    Fmt(TR.X) + " " + Fmt(TR.Y) + " l " + Fmt(X0) + " " + Fmt(Y0) + " l h";
     if (Item.Brush.GetStyle() == bsSolid) {
       Out += "\r\nq\r\n" + GetCSForFill(ColorToPDFRGBText(Item.Brush.GetColor())) + " " + P +
              " f\r\nQ";
@@ -501,7 +546,7 @@
     // Pos counts up from the base line, in device units; the base line lies where the
     // text's origin was put above (upright glyphs keep the em below the line's top).
     const double Down = (Upright ? Size : Drop) - Pos * Unit;
-    double SX = X0 + Up * Down * std::sin(A), SY = Y0 - Up * Down * std::cos(A);
+    const auto [SX, SY] = Frame.At(0, Down);
     double W = Width * Unit;
     Out += "\r\nq\r\n" + GetCSForStroke(ColorToPDFRGBText(Item.Font.GetColor())) + " " +
            Fmt(Thick * Unit) + " w " + Fmt(SX) + " " + Fmt(SY) + " m " + Fmt(SX + W * std::cos(A)) +
@@ -509,7 +554,8 @@
     Decorated = true;
   }
   if (Decorated) Out += "\r\n";
-  if (Preferences.ActiveHyperLinks && !Upright && Item.RotationAngle % 360 == 0 && !Item.Mirrored) {
+  if (Preferences.ActiveHyperLinks && !Upright) {
+    // The run's height is given as if the line lay level; the links turn with the item.
     double H = Run.Font->TextMetric().tmHeight * Scale * Unit;
     WriteLinks(Item, Run, X0, Y0, Y0 - H);
   }
@@ -521,7 +567,9 @@
   FRunTextY -= std::sin(A) * Width;
 }
 
-// Link annotations over the web addresses, e-mail addresses and file paths of a run.
+// Link annotations over the web addresses, e-mail addresses and file paths of a run. The
+// run's top edge starts at X1, TopPt, and TopPt - BottomPt is its height across the line;
+// the links are turned, mirrored and stretched as the item's text is.
 void TkvCustomPDFEngine::WriteLinks(const TkvTextItem& Item, const TkvRunToWrite& Run, double X1,
                                     double TopPt, double BottomPt) {
   // Rectangles in the page's own units (past the size limit a unit is more than a point).
@@ -531,8 +579,15 @@
   if (!MayHoldLink(std::u16string_view(Line).substr(size_t(Run.Start), size_t(Run.End - Run.Start))))
     return;
   std::u16string Text = Line.substr(Run.Start, Run.End - Run.Start);
+  const TLineFrame Frame(X1, TopPt, DegreesToRadians(Item.RotationAngle), Item.Mirrored ? -1 : 1);
+  const double Height = TopPt - BottomPt;
+  // Off the quarter turns the rectangle around a link holds much more than its text: the
+  // corners of the text itself are given too, where the version knows them.
+  const bool GiveCorners = Item.RotationAngle % 90 != 0 && HasLinkQuadPoints(PDFVersion);
+  // Lengths along the line, as far as the glyphs reach when they are stretched.
+  const double Stretch = UsableStretch(Item.HorizontalScale);
   auto Measure = [&](const std::u16string& S) {
-    return XToPoints(Run.Font->TextExtent(S).cx * Item.FontScale);
+    return XToPoints(Run.Font->TextExtent(S).cx * Item.FontScale * Stretch);
   };
   // A trailing line break is not part of the text searched.
   if (Text.size() >= 2 && Text.compare(Text.size() - 2, 2, u"\r\n") == 0)
@@ -544,8 +599,10 @@
     if (Link.empty()) break;
     const size_t Start = Pos, End = Pos + Link.size();
     const TkvLinkKind Kind = LinkKindOf(Link);
-    double L = X1 + Measure(Text.substr(0, Start));
-    double R = L + Measure(Link);
+    const double From = Measure(Text.substr(0, Start));
+    const std::array<TPagePoint, 4> Corners =
+        Frame.Corners(From, From + Measure(Link), Height);
+    const TPageBounds Area = BoundsOf(Corners);
     int32_t No = NewObjNo();
     FAnnots += " " + ObjRef(No);
     std::string Action;
@@ -562,11 +619,21 @@
     } else {
       Action = "/S/URI /URI<" + BytesToHexText(Bytes) + ">\r\n";
     }
+    // Readers may ignore corners outside the rectangle: both are written from the same
+    // numbers, so that rounding puts none of them there.
+    std::string QuadPoints;
+    if (GiveCorners) {
+      QuadPoints = "/QuadPoints [";
+      for (const TPagePoint& P : Corners)
+        QuadPoints += Fmt(P.X / Unit) + " " + Fmt(P.Y / Unit) + " ";
+      QuadPoints.back() = ']';
+    }
     // PDF/A wants every annotation printable.
     WriteObject(std::string("/Type/Annot/Border [0 0 0]/H/I/Subtype/Link") +
-                    (IsPDFA(PDFVersion) ? "/F 4" : "/F 0") + "/C [0 0 0]/Rect [" + Fmt(L / Unit) +
-                    " " + Fmt(BottomPt / Unit) + " " + Fmt(R / Unit) + " " + Fmt(TopPt / Unit) +
-                    "]\r\n/A\r\n<<\r\n" + Action + ">>\r\n",
+                    (IsPDFA(PDFVersion) ? "/F 4" : "/F 0") + "/C [0 0 0]/Rect [" +
+                    Fmt(Area.Left / Unit) + " " + Fmt(Area.Bottom / Unit) + " " +
+                    Fmt(Area.Right / Unit) + " " + Fmt(Area.Top / Unit) + "]" + QuadPoints +
+                    "\r\n/A\r\n<<\r\n" + Action + ">>\r\n",
                 No, true);
     Pos = End;
   }
